While a new entry is being typed, the text box looks the same whatever will become of the text. A record has room for only 40 bytes of text, so the end of a longer one is dropped without a word, and the chosen colour shows only in its option button. The text box should show the entry's fate as the user types: the part that fits in the chosen colour, and the rest greyed and underlined, with a tool tip giving the limit. Update it when the text or the colour changes. What gets stored must stay the same.

When the user clicks the store button, command1Click collects the fields, takes the text from Text5->toPlainText(), and picks the colour code through the index of the checked option. Nothing there looks at how long the text is. I know that the record layout gives the text 40 bytes in CP932 and that encoding cuts it to that size. So a long text is accepted, the dialog closes, and the end is gone.

The user has no chance to notice this beforehand. The constructor connects only the clicked signals of Command1 and Command3, so typing in Text5 and switching between the Option1 buttons trigger nothing here. The chosen colour has the same problem in a milder form: it is read at the click, and until then only the radio button reflects it. Both facts are known while the user types, so the text box is the right place to show them.

I considered refusing a long text or asking for confirmation at the click. Either would change what a store does today, and a caller that stores a long text would suddenly get a different result. Truncating the input while the user types is worse, because it interferes with input methods and with pasting a text that is to be shortened afterwards. A passive preview informs the user and leaves every stored byte as it is.

A counter label would also work, but the dialog has a fixed layout, and a number does not show where the cut falls. QPlainTextEdit already has extra selections, which paint ranges of the text without touching the document. toPlainText() therefore returns exactly what it returned before, and the undo history is not affected. Changing character formats in the document itself would risk both undo entries and repeated textChanged signals.

To find the cut I need a byte count per character. ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte in CP932, and the other characters that it holds take two, with rare exceptions. A line break is a single '\n' in toPlainText(), but the entry rules store line breaks as CR LF, so it has to count as two. I considered running the text through the record's encode and decode and comparing the results. A substituted character would break that comparison early, and encode may also raise an error for some texts, which does not belong in a handler that runs on every keystroke.

storedLengthOf adds up these counts and stops at the first character that would push the total past ScheduleRecord::kTextBytes. A two-byte character that would occupy bytes 40 and 41 is therefore marked as lost, which is right because half of it is of no use. A character outside CP932 is counted as two bytes. How the encoder treats such a character still has to be checked, so for those texts the boundary is an estimate. A surrogate pair counts two bytes on its high half and none on its low half, so the boundary never splits a pair.

Take a text of 25 full-width kana with option 1 checked. Today the text box shows all 25 characters alike, and the click passes all 25 on. With the preview, 20 characters make 40 bytes, so positions 0 to 20 are painted red, and positions 20 to 25 are dark grey with a wavy underline. The tool tip says that the grey part is not saved and names 40 bytes. The click still passes on all 25 characters.

A mixed text shows why the line break matters. Two kanji, a line break and 36 ASCII letters are 39 characters, which looks harmless. They need 4 plus 2 plus 36 bytes, which is 42. The kept length comes out as 37 characters, so the last two letters turn grey. If the line break counted as one byte, only the last letter would be marked, and the preview would be wrong by one.

For black I leave the kept part without a selection, so it keeps the text box's own text colour. An empty text or a short black one therefore produces an empty selection list and an empty tool tip, and the dialog looks as it does now when it opens. Red and blue use Qt::red and Qt::blue. They tell the user which option is active, but the shade on the week probably differs, and I do not promise a match. I use a wavy underline rather than strike-out because extra selections take the underline style from the character format, while the font's strike-out is probably ignored there.

The preview and the click both need the checked option, so the loop in command1Click moves into checkedOption and both call it. It keeps the same rule, with index 0 when nothing is checked, so kOptionColorCodes[option] yields the same code as before. The comment about index and code stays beside the call, because that is where the index is turned into a code.

The connections go in before prefill(), once Text5 and the option buttons exist. If prefill() checks an option, the preview runs on whatever text the box then holds, which is harmless. Switching options emits toggled for both the button that is cleared and the one that is set. The preview may therefore run twice for one switch, but each run rebuilds the full selection list from the current state, so the last one is right. Recomputing everything on each keystroke is cheap for texts of this size.

A test should set Text5 to 20 and then 21 full-width characters and expect no selection, then one that covers only the last character. It should repeat this with 39 ASCII characters followed by one full-width character, and with a line break near the limit. Checking option 1 or 2 with a short text should give one selection over the whole text, and going back to option 0 should remove it. Shortening a long text should clear the tool tip. Finally, storing a long text should still emit the same record as before.

@@ -3,23 +3,103 @@
  * user's input into a stored entry. The constructor creates the controls, registers the four time
  * fields with the guard, connects the buttons and then prefills. A store passes the guard's check,
  * gathers the fields, writes through storeNewEntry and emits the result before the dialog closes;
- * the cancel button emits just a wipe.
+ * the cancel button emits just a wipe. Each change of the text or of the colour renews the preview
+ * in the text box: what the record can hold in the chosen colour, the rest marked as lost.
  */
 #include "entry/form2.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <cstddef>
 
 #include "entry/entry_rules.h"
 #include "entry/form_entry_common.h"
 #include "entry/form_entry_layout.h"
 #include "platform/qt_app_context.h"
 #include "platform/qt_error_report.h"
+#include "storage/week_file.h"
 
 namespace diary {
+
+namespace {
+
+// The preview's colour for each option. Black is not painted: the text keeps the box's own colour.
+constexpr Qt::GlobalColor kPreviewColors[3] = {Qt::black, Qt::red, Qt::blue};
+
+// The bytes a character takes in the record's CP932 text. A line break is stored as CR LF; ASCII
+// and half-width katakana take one byte. Anything else counts as two, a surrogate pair as a whole.
+std::size_t storedBytesOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\n') return 2;
+    if (code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F)) return 1;
+    return c.isLowSurrogate() ? 0 : 2;
+}
+
+// How many characters from the start of the text fit whole into the record.
+int storedLengthOf(const QString& text) {
+    std::size_t bytes = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        bytes += storedBytesOf(c);
+        if (bytes > storage::ScheduleRecord::kTextBytes) break;
+        ++length;
+    }
+    return length;
+}
+
+// The index of the checked option, 0 (black) when none is checked.
+int checkedOption(const Form2& form) {
+    int option = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (form.Option1[i]->isChecked()) option = i;
+    }
+    return option;
+}
+
+QTextEdit::ExtraSelection paintedRange(const QPlainTextEdit& box, int from, int to,
+                                       const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection range;
+    range.cursor = QTextCursor(box.document());
+    range.cursor.setPosition(from);
+    range.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    range.format = format;
+    return range;
+}
+
+// Extra selections only paint: the document, and so the text that is stored, stays as typed.
+void previewText(const Form2& form) {
+    QPlainTextEdit& box = *form.Text5;
+    const QString text = box.toPlainText();
+    const int end = static_cast<int>(text.size());
+    const int kept = storedLengthOf(text);
+    const int option = checkedOption(form);
+    QList<QTextEdit::ExtraSelection> ranges;
+    if (option != 0 && kept > 0) {
+        QTextCharFormat format;
+        format.setForeground(kPreviewColors[option]);
+        ranges.append(paintedRange(box, 0, kept, format));
+    }
+    QString toolTip;
+    if (kept < end) {
+        QTextCharFormat format;
+        format.setForeground(Qt::darkGray);
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        ranges.append(paintedRange(box, kept, end, format));
+        toolTip = QStringLiteral("灰色の部分は保存されません (%1 バイトまで)")
+                      .arg(storage::ScheduleRecord::kTextBytes);
+    }
+    box.setExtraSelections(ranges);
+    box.setToolTip(toolTip);
+}
+
+}  // namespace
 
 // The pick is copied into pick_, so the handlers do not depend on the caller's object.
 Form2::Form2(AppContext& context, const PickedEntry& pick, QWidget* parent)
@@ -64,6 +144,9 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::command1Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::command3Click);
+    const auto preview = [this] { previewText(*this); };
+    connect(Text5, &QPlainTextEdit::textChanged, this, preview);
+    for (QRadioButton* option : Option1) connect(option, &QRadioButton::toggled, this, preview);
     // This has to follow the creation of the guard, because prefill ends with a call through
     // guard_, which is null until then.
     prefill();
@@ -89,10 +172,7 @@
     reportErrors(this, context_.boxes, [this] {
         // The index leads to the code in kOptionColorCodes and is not the code itself: option 1
         // (red) stores 4 and option 2 (blue) stores 1.
-        int option = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (Option1[i]->isChecked()) option = i;
-        }
+        const int option = checkedOption(*this);
         const EntryFields fields{utf8(Text1->text()),       utf8(Text2->text()),
                                  utf8(Text3->text()),       utf8(Text4->text()),
                                  kOptionColorCodes[option], utf8(Text5->toPlainText())};
